When a handler of `MoneyValueChanged` or `ResourceValueChanged` changes a balance itself, the handlers subscribed after it hear the newer balance first and the older one last. A counter can then stay on an amount that is no longer held.

Handlers should hear the balances of an event in the order in which they were announced, still one announcement per change. A change made inside a handler may therefore return before the other handlers hear of it. A handler that throws must not cost the others those later announcements; its error should still reach the outermost caller.

Both managers announce a change by calling `Raise` on a static event, directly from `SendMoneyValueChanged` and `SendResourceValueChanged`. That is fine while handlers only read the value. It goes wrong when a handler changes a balance of the same event, because the second `Raise` then runs completely inside the first one.

`Event::Raise` takes the list of handlers once and calls them in subscription order. A nested raise walks the whole list before the outer raise moves on to its next handler. Every handler behind the one that made the change therefore gets the new balance from the inner raise, and afterwards the old balance from the outer raise.

Take a money balance of 0 and two handlers, A and then B, where A adds 50 when it hears exactly 100. Under the present lines, `AddMoney(100)` gives A 100, then A 150 and B 150 from the nested raise, and finally B 100 from the outer one. The stored balance is 150, but the last value B hears is 100. If B is a counter that shows what it is told, it stays wrong until the next change.

The resource event has the same fault, and there the two changes need not concern the same id for the order to be mixed up. If "Wood" goes from 0 to 4 and the first handler reacts by setting "Gem" to 20, a later handler hears of "Gem" before "Wood". With different ids the final values are still right. If the reaction changes "Wood" again, the later handler ends on the stale amount, exactly as with money.

The state itself is not at fault. The new balance is in memory and in the preference before anything is announced, so reading it back always gives the right number. Only the order of delivery is wrong, so I want to change how announcements are delivered and leave the arithmetic, the range checks and the writes alone.

My solution is a small queue per event, `AnnouncementQueue`. `Announce` appends the values and, if no delivery is running, delivers everything that waits. If it is called from inside a handler, it only appends, and the delivery already in progress picks the entry up once the current `Raise` is over. The example then becomes A 100, B 100, A 150, B 150, and B ends on 150.

I considered making handlers ignore the value and read the balance instead. That would push the problem onto every subscriber, and the delegate signatures promise a usable value. I also considered keeping only the latest waiting balance. The header says the money event is raised with the new balance on every change, and a handler may well count or compare individual changes, so dropping intermediate values would break that promise. Fixing it inside `Event` would alter every event of the engine, although other events may rely on nested raises running at once.

The queue has to own what it stores. The resource event passes its id as `const std::string&`, and the caller's string may be gone by the time a waiting entry is delivered. The stored tuple therefore uses `std::decay_t` on each argument type, which turns the reference into a `std::string` copy. The entry is also moved out of the deque before the raise, so that handlers can append to the deque without touching the values being delivered.

Exceptions need care, because a flag left set after a throwing handler would silence the event for good. Each delivery therefore catches what a handler throws, the loop goes on with the waiting entries, the flag is cleared, and the first error is rethrown. With a single announcement the result is as before: the throw ends that raise, handlers behind the thrower miss that value, and the caller gets the same exception. With nested changes, the waiting balances still reach the handlers. One difference is real: an error that a handler throws over a nested change now surfaces at the outermost caller, not inside the handler that made the change. If several deliveries fail, only the first error is reported.

The other difference a caller can notice is timing. A handler that calls `AddMoney` gets control back before the other handlers know of the new balance. The balance and the preference are already up to date at that point, so code that reads them after the call is unaffected. Outside a handler, the call still returns only after everything has been delivered. I put this in the comment on `SimpleBank::Store` and in the description at the top, since it is the one thing a reader of the code could easily miss. A handler that changes the balance without any end condition recurses until the stack runs out today; with the queue it would loop forever instead, which is equally a bug in that handler.

The queues live as function-local statics inside the two static send functions. The events belong to the class and not to an instance, so the queue has to be shared in the same way, and the header does not need a new member. Creating it on first use also avoids any question about the order of static initialisation. Between deliveries a queue is empty with its flag cleared, so it carries nothing from one game to the next when tests reset the singletons. No lock is needed, because the events are documented as used from the main thread. I keep the `Count() > 0` check where it is, so a change without subscribers still announces nothing and queues nothing.

Money and resources get separate queues. If a money handler changes a resource, that announcement belongs to another event and can go out immediately, since no resource delivery is in progress. Sharing one queue would delay it for no benefit: order only matters among the announcements that one handler list receives.

A test should subscribe two handlers, let the first make one further change, and check that both record 100 and then 150; today the second records 150 and then 100. The same case for resources should make the nested change to a second id, which also exercises the copied string. A third test should let the first handler add money and then throw, expect the exception from the outer `AddMoney`, check that the second handler still heard the later balance, and then make one more plain change to show that the event is not stuck. The existing checks on balances and on the named errors should hold as they are, because none of them depends on a nested announcement as far as I can tell.

@@ -4,13 +4,23 @@
  * writes the preference and raises the event. Listeners therefore run after the new balance is in
  * place. The events are static, so they are shared by the whole class rather than tied to an
  * instance.
+ *
+ * A listener may change a balance itself. Such a change is stored and written at once, but its
+ * announcement waits until the one being delivered is over, so listeners hear the balances of an
+ * event in the order in which they were announced and end on the latest one.
  */
 #include "gameplay/progression/Bank.h"
 
 #include "core/PrefsExtension.h"
+#include "engine/events/Event.h"
 #include "engine/platform/Prefs.h"
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace GVGameplay {
 
@@ -39,6 +49,55 @@
     return result;
 }
 
+// Delivers the announcements of one event one after another. Event::Raise walks its handlers in
+// order, so a raise from inside a handler would give the handlers behind it the newer balance first
+// and the older one last. Here an announcement made during a delivery waits for that delivery to
+// end. Main thread only, like the events themselves.
+template <class... Args> class AnnouncementQueue {
+public:
+    // The event is not owned and must outlive the queue.
+    explicit AnnouncementQueue(const Engine::Event<Args...>& event) : m_event(event) {}
+    AnnouncementQueue(const AnnouncementQueue&) = delete;
+    AnnouncementQueue& operator=(const AnnouncementQueue&) = delete;
+
+    // Called from inside a handler, it only queues the values and returns; the call that started the
+    // delivery raises the event for them. Any other call returns once nothing waits any more.
+    void Announce(Args... args) {
+        m_waiting.emplace_back(args...);
+        if (!m_delivering)
+            DeliverWaiting();
+    }
+
+private:
+    // Holds copies: a reference argument may be gone by the time its turn comes.
+    using Announcement = std::tuple<std::decay_t<Args>...>;
+
+    // A handler that throws ends the raise it was called from, but not the delivery of what still
+    // waits. The first error is rethrown at the end, when the queue is ready for use again.
+    void DeliverWaiting() {
+        std::exception_ptr firstError;
+        m_delivering = true;
+        while (!m_waiting.empty()) {
+            // Taken out first, because handlers may append to the queue during the raise.
+            const Announcement current = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            try {
+                std::apply([this](const auto&... values) { m_event.Raise(values...); }, current);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        m_delivering = false;
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+    const Engine::Event<Args...>& m_event;
+    std::deque<Announcement> m_waiting;
+    bool m_delivering = false;
+};
+
 } // namespace
 
 // ---- SimpleBank ----
@@ -49,6 +108,8 @@
 }
 
 // Performs no checks of its own; callers finish any arithmetic that can throw before calling it.
+// Memory and preference are up to date on return. When a listener of the event is the caller, the
+// listeners hear of the change only after the announcement being delivered.
 void SimpleBank::Store(int64_t money) {
     m_money = money;
     WriteLong(PREFS_BANK, m_money);
@@ -75,8 +136,10 @@
 }
 
 void SimpleBank::SendMoneyValueChanged(int64_t newValue) {
+    // Static like the event it serves, and made on first use.
+    static AnnouncementQueue<int64_t> announcements(MoneyValueChanged);
     if (MoneyValueChanged.Count() > 0)
-        MoneyValueChanged.Raise(newValue);
+        announcements.Announce(newValue);
 }
 
 // ---- ResourcesManager ----
@@ -133,8 +196,10 @@
 }
 
 void ResourcesManager::SendResourceValueChanged(const std::string& resource, int64_t newValue) {
+    // One queue for all resources, since they share one event and so one list of listeners.
+    static AnnouncementQueue<const std::string&, int64_t> announcements(ResourceValueChanged);
     if (ResourceValueChanged.Count() > 0)
-        ResourceValueChanged.Raise(resource, newValue);
+        announcements.Announce(resource, newValue);
 }
 
 } // namespace GVGameplay
